When several editions of the map program are installed, the newest one is always chosen, even if its automation class is not registered. This can happen when an upgrade is half finished or a registration has been lost. The map then fails to open, although an older edition on the same machine would work.

Choose the newest installed edition whose class can actually be used, so the user still gets a map. If no installed edition has a usable class, keep choosing the newest installed one, so the failure is handled as it is today. Machines with one edition must see no difference.

FindProAtlasW walks the versions from 5 down to 1. For each version it reads two registry values, `installpath` and `AppPath`, and accepts the version when the first names an existing folder and the second an existing file. The first version that passes fills ProAtlasWFolder, ProAtlasWProgram and ProAtlasWVersion, and the function returns true. Nothing in that loop looks at the automation class, although the class is what the map is later opened through.

Drive takes the class name from the Editions table by ProAtlasWVersion and passes it to MapClassHost. That function returns null when the class is not registered or when the map host does not stand in for it. With a null ClassHost, FMap becomes null as well, so there is no map to drive. Being installed and being startable are therefore two separate conditions, and the choice of edition tests only the first one.

The gap matters as soon as two editions are present. Suppose versions 5 and 3 both have valid folders and program files, but only the class of version 3 is registered. Under the present lines the loop stops at version 5 and sets ProAtlasWVersion to 5. Drive then asks MapClassHost for the class of version 5, gets null, and FMap is null. Version 3 would have opened, but it is never considered.

With the new lines the same machine gives a different result. Version 5 is installed but its class has no host, so it is only remembered as a candidate. Version 4 is not installed and is skipped. Version 3 is installed and its class resolves, so it replaces the candidate and the loop ends. The folder, the program and ProAtlasWVersion are all those of version 3, and Drive looks up a class that MapClassHost has just accepted.

The second case to keep in mind is a machine where only version 4 is installed and its class is missing. Today the function returns true with version 4, and Drive ends up with a null FMap. I want exactly that to remain, because returning false would say that nothing is installed, which is wrong, and the caller in the launch code acts on that answer. So the newest installed edition stays as the fallback when no class can be used. The user then probably still gets the advice to start the program once on its own, which is the right advice for a missing registration.

I considered putting the fallback into Drive instead, by trying older editions when the class lookup fails there. That is too late. The view reports ProAtlasWVersion as its version, and the request is probably shaped by that version before Drive runs. Switching editions in the middle would drive one edition with a request prepared for another. Choosing in FindProAtlasW settles the version before anything depends on it, and the three globals always describe the same edition.

Another option is to skip every edition without a usable class in the same condition that checks the folder and the file. That is shorter, but it merges two different failures. An edition with a broken registration would be treated as absent, and the single-edition case above would change from true to false. Keeping a candidate costs one optional variable and preserves the distinction.

To keep the loop readable, I move the registry checks into a helper in the anonymous namespace that returns an optional installation with its version, folder and program. The conditions in it are the present ones: the folder must be non-empty and a directory, and the program must be non-empty and a file. Both values are still trimmed with TrimBlanks, and the folder still gets its trailing delimiter through IncludeTrailingDelimiter. The globals are now assigned once, after the loop, so an edition that is only a candidate never leaves its values behind.

The class name is now needed in two places, so it gets a helper too. It keeps the qBound that Drive applies today, which means a version outside the table, such as the 0 that ProAtlasWVersion starts with, still maps to the nearest edition. If FindProAtlasW and Drive each built the name themselves, they could drift apart, and the check would then no longer vouch for the class that is opened. The number 5 stands in both functions at present, and I replace both with a count taken from the table itself.

The additional cost is small. MapClassHost is called only for editions that have already passed the folder and file checks, and the loop stops at the first one whose class resolves. When the newest installed edition is healthy, that is one additional class lookup and the result is the same as today. The MapHost check at the top stays first, so a missing host still makes the function return false before any edition is examined.

One limit is that the check only shows that a class is registered and that the host stands in for it. Open can still return null after that, and Drive keeps its test of FMap for this reason. I do not try to open a map during the search, because opening creates a display window, and a search for an installation should show nothing.

Tests should pin down four arrangements. With versions 5 and 3 installed and only the class of version 3 registered, the function returns true and all three globals belong to version 3. With both classes registered, version 5 wins. With neither registered, version 5 is still chosen and the function returns true. With only the class of version 3 registered but its program file missing, version 5 is chosen, because a registered class does not make up for an incomplete installation.

@@ -9,6 +9,8 @@
 #include "platform/sys/Registry.h"
 
 #include <QFileInfo>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -17,7 +19,7 @@
     const char* Key;
     const char* Class;
 };
-// Version 1 .. 5.
+// Version 1 .. 5, the oldest first: the search for an installation runs from the end.
 constexpr TEdition Editions[] = {{"ALPS\\PROATLAS", "ProAtlasW.Map"},
                                  {"ALPS\\PROATLASW2", "ProAtlasW2.Map"},
                                  {"ALPS\\PROATLASW3", "ProAtlasW3.Map"},
@@ -30,24 +32,71 @@
     QStringLiteral("プロアトラスＷ または プロアトラスSV が表示できませんでした\r\nプロアトラスＷ "
                    "または プロアトラスSV のインストール状況を確認してください");
 
+constexpr int EditionCount = static_cast<int>(std::size(Editions));
+
+// An edition found on this machine, its folder with the trailing delimiter.
+struct TInstallation
+{
+    int Version = 0;
+    QString Folder;
+    QString Program;
+};
+
+// The automation class an edition is driven through; a version outside the table takes the nearest.
+QString EditionClass(int Version)
+{
+    return QLatin1String(Editions[qBound(1, Version, EditionCount) - 1].Class);
+}
+
+// Whether the edition's class is registered and the map host stands in for it.
+bool HasUsableClass(int Version)
+{
+    return MapClassHost(EditionClass(Version)) != nullptr;
+}
+
+// A value of the edition's registry key, trimmed; empty when it is missing.
+QString EditionValue(int Version, const QString& Name)
+{
+    const QString Key = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\") + QLatin1String(Editions[Version - 1].Key);
+    return TrimBlanks(ReadRegistryString(Key, Name).value_or(QString()));
+}
+
+// The edition's installation; none unless both its folder and its program are there.
+std::optional<TInstallation> InstalledEdition(int Version)
+{
+    const QString Folder = EditionValue(Version, QStringLiteral("installpath"));
+    const QString Program = EditionValue(Version, QStringLiteral("AppPath"));
+    if (Folder.isEmpty() || !QFileInfo(Folder).isDir() || Program.isEmpty() || !QFileInfo(Program).isFile())
+        return std::nullopt;
+    return TInstallation{Version, IncludeTrailingDelimiter(Folder), Program};
+}
+
 } // namespace
 
 bool FindProAtlasW()
 {
     if (!MapHost())
         return false;
-    for (int Version = 5; Version >= 1; --Version) {
-        const QString Key = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\") + QLatin1String(Editions[Version - 1].Key);
-        const QString Folder = TrimBlanks(ReadRegistryString(Key, QStringLiteral("installpath")).value_or(QString()));
-        const QString Program = TrimBlanks(ReadRegistryString(Key, QStringLiteral("AppPath")).value_or(QString()));
-        if (Folder.isEmpty() || !QFileInfo(Folder).isDir() || Program.isEmpty() || !QFileInfo(Program).isFile())
+    // The newest edition whose class can be used. Where none has one, the newest installed edition
+    // is still the answer: it is there, and Drive tells the user what is wrong with it.
+    std::optional<TInstallation> Chosen;
+    for (int Version = EditionCount; Version >= 1; --Version) {
+        const std::optional<TInstallation> Installed = InstalledEdition(Version);
+        if (!Installed)
             continue;
-        ProAtlasWFolder = IncludeTrailingDelimiter(Folder);
-        ProAtlasWProgram = Program;
-        ProAtlasWVersion = Version;
-        return true;
-    }
-    return false;
+        if (HasUsableClass(Version)) {
+            Chosen = Installed;
+            break;
+        }
+        if (!Chosen)
+            Chosen = Installed;
+    }
+    if (!Chosen)
+        return false;
+    ProAtlasWFolder = Chosen->Folder;
+    ProAtlasWProgram = Chosen->Program;
+    ProAtlasWVersion = Chosen->Version;
+    return true;
 }
 
 int TProAtlasWView::SetRequest(const TMapSearchParams& Params)
@@ -139,7 +188,7 @@
 {
     TMapHost* Host = MapHost();
     const bool Hooked = FExitHook && Host && Host->BeginExitHook() != 0;
-    const QString Class = QLatin1String(Editions[qBound(1, ProAtlasWVersion, 5) - 1].Class);
+    const QString Class = EditionClass(ProAtlasWVersion);
     TMapHost* ClassHost = MapClassHost(Class);
     FMap = ClassHost ? ClassHost->Open(Class.toUtf8().constData()) : nullptr;
     if (!FMap) {
